boxBlurSamples blurs every column by stepping down it one sample at a time, so each step jumps a whole row in memory. On a large picture that makes the vertical half of each pass much less cache-friendly than the horizontal half, and both the preview and the export go through this function. Make the vertical blur read and write memory in row order. The blurred samples must stay exactly as they are today for any size, stride, step and radius, and the blur must still work in place. Temporary memory of about one byte per sample is acceptable.

Each of the three passes in boxBlurSamples has two halves. The horizontal half keeps a running sum along a row, stores sum / taps in the scratch vector line, and copies line back into data once the row is done. The vertical half does the same for a column, with x in the outer loop and y in the inner loop. The arithmetic is linear in the number of samples whatever the radius, so the algorithm itself is sound. The trouble is the order in which the vertical half touches memory.

In the at lambda, moving from y to y + 1 moves the address by rowStride bytes. For an RGBA picture 4000 pixels wide with no row padding, that is 16000 bytes per step. If it is 3000 pixels high, one column touches 3000 widely separated places, and the next column, only 4 bytes further on, has to visit all those rows again. The sum reads an entering and a leaving sample at each step, and the write-back loop then walks the column once more. All of this happens in each of the three passes.

The cure is to swap the vertical loops, so that y is outside and x is inside. A single running sum no longer suffices then, because all columns advance together. I therefore keep one sum per column in a vector called sums. For each output row I write sums[x] / taps across the row, then add the sample that enters the window and subtract the one that leaves it. Both of those samples come from whole rows, so the inner loop moves through memory in order.

Swapping the loops alone would break the in-place contract. The leaving sample for row y is in row max(y - radius, 0), which has already been overwritten by the time it is needed, because output row y is written first or was written earlier. The present code avoids this by holding a whole column in line until that column is finished. Something must play the same part for all columns at once.

I considered a ring of the last radius + 1 unblurred rows, which needs the least extra memory. It brings modular indexing and a special case at the top edge, where the clamped row 0 has to stay available. A packed plane of width × height bytes is simpler. The horizontal half reads data and writes the plane, and the vertical half reads the plane and writes data. Neither half then overwrites its own input, and both copy-back loops become unnecessary. The result ends in data after every pass, so no final copy is needed either.

The price is memory. Today the scratch is max(width, height) ints, whereas the plane holds one byte per sample and sums holds one int per column. For 4000 by 3000 samples the plane is 12 million bytes, a quarter of the RGBA picture it serves. For a caller with a step of 1, such as the canvas export, it is about as large as the buffer being blurred. It lives only for the duration of the call, and I think that is a fair exchange for ordered access. The early return for a radius below 1 or an empty size still comes before the allocation.

The output must not change by even one level, since the preview and the export are meant to draw the same shadow. The horizontal sums read the same samples as before and divide by the same taps, and the quotient fits a byte because it is an average of bytes. Storing it directly as std::uint8_t therefore gives the value that the write-back produces now. The vertical sums start from the same clamped window, from -radius to radius, and move by the same entering and leaving samples. Integer division still rounds down at the same two points in each pass.

A column one sample wide and two high, holding 90 and 0, shows this with radius 1. The horizontal half leaves both values alone, since the three taps all read the same sample. The vertical window for the first row is 90 + 90 + 0 = 180, which gives 60, and the window then loses a 90 and gains a 0, which gives 30. The second pass gives 50 and 40, and the third gives 46 and 43. The present code and the new code both end at 46 and 43. If the leaving sample came from the overwritten row, the first pass would subtract 60 instead of 90 and put 40 in the second row, which is exactly the mistake that the plane prevents.

The edges need no new treatment. When the radius exceeds the height, std::clamp, std::min and std::max keep every row index between 0 and height - 1, just as they do today, so the plane is never read outside its bounds. The sums must be set back to zero at the start of each vertical half, otherwise the second pass would start from what the first one left behind. Since data is still written only through at, row padding and the bytes between samples stay untouched.

A test should pin exact values rather than general softness. The 90 and 0 column is a good case because it goes wrong as soon as blurred rows are read back. A column of 0, 255, 0 with radius 1 should become 85 in all three places. I would also compare a small non-square picture against a direct column-by-column computation, with a step of 4, a padded rowStride and a radius larger than the height, and check that the bytes between the samples keep their values.

@@ -2,7 +2,8 @@
  * Turns a picture's alpha into a soft, tinted shadow image. dropShadow pads the picture by
  * dropShadowMargin and copies its alpha into the middle of an image in the shadow colour. It then
  * blurs that alpha channel alone with boxBlurSamples at shadowBoxRadius, and scales the result by
- * the colour's alpha.
+ * the colour's alpha. The blur goes through a scratch plane of one byte per sample, so that its
+ * horizontal and its vertical half both walk memory row by row.
  */
 #include "core/model/drop_shadow.hpp"
 
@@ -15,41 +16,52 @@
 void boxBlurSamples(std::uint8_t* data, int width, int height, std::ptrdiff_t rowStride, int step,
                     int radius) {
     if (radius < 1 || width <= 0 || height <= 0 || data == nullptr) return;
-    // The scratch line holds a row's or column's results, so the running sum keeps reading
-    // unblurred samples until the whole line is written back.
-    std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
+    // Each pass blurs the rows from data into this packed plane, then the columns from the plane
+    // back into data. Neither half overwrites its own input, so the running sums always read
+    // samples that the same half has not blurred yet.
+    const std::size_t planeStride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> plane(planeStride * static_cast<std::size_t>(height));
+    // One running sum per column: the vertical half advances all columns together, a row at a
+    // time, instead of jumping a whole row in memory for every sample.
+    std::vector<int> sums(planeStride);
     auto at = [&](int x, int y) -> std::uint8_t& {
         return data[static_cast<std::ptrdiff_t>(y) * rowStride +
                     static_cast<std::ptrdiff_t>(x) * step];
+    };
+    auto planeRow = [&](int y) -> std::uint8_t* {
+        return plane.data() + static_cast<std::size_t>(y) * planeStride;
     };
     const int taps = 2 * radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
             int sum = 0;
+            std::uint8_t* blurred = planeRow(y);
             // Clamping seeds the window at the edge: with radius 2, the sum for x = 0 holds three
             // copies of the first sample plus the next two.
             for (int x = -radius; x <= radius; ++x) sum += at(std::clamp(x, 0, width - 1), y);
             for (int x = 0; x < width; ++x) {
                 // Integer division rounds down on each pass; with radius 1, the samples 0, 255, 0
                 // give 85 in the middle.
-                line[static_cast<std::size_t>(x)] = sum / taps;
+                blurred[x] = static_cast<std::uint8_t>(sum / taps);
                 sum += at(std::min(x + radius + 1, width - 1), y);
                 sum -= at(std::max(x - radius, 0), y);
             }
+        }
+        // The columns' windows are seeded with the same clamping, one whole row after another.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = -radius; y <= radius; ++y) {
+            const std::uint8_t* row = planeRow(std::clamp(y, 0, height - 1));
+            for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += row[x];
+        }
+        for (int y = 0; y < height; ++y) {
+            // The rows that enter and leave every column's window on the way to y + 1.
+            const std::uint8_t* entering = planeRow(std::min(y + radius + 1, height - 1));
+            const std::uint8_t* leaving = planeRow(std::max(y - radius, 0));
             for (int x = 0; x < width; ++x) {
-                at(x, y) = static_cast<std::uint8_t>(line[static_cast<std::size_t>(x)]);
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += at(x, std::clamp(y, 0, height - 1));
-            for (int y = 0; y < height; ++y) {
-                line[static_cast<std::size_t>(y)] = sum / taps;
-                sum += at(x, std::min(y + radius + 1, height - 1));
-                sum -= at(x, std::max(y - radius, 0));
-            }
-            for (int y = 0; y < height; ++y) {
-                at(x, y) = static_cast<std::uint8_t>(line[static_cast<std::size_t>(y)]);
+                int& sum = sums[static_cast<std::size_t>(x)];
+                at(x, y) = static_cast<std::uint8_t>(sum / taps);
+                sum += entering[x];
+                sum -= leaving[x];
             }
         }
     }
